The scripted push server in the hostile-server tests can fall silent at a chosen stage, but it cannot hang up there. A server that restarts or refuses a device simply closes the connection, and these tests do not cover how the push client takes that.

Let the scripted server close the connection at the stages where it can already stall, and also once the device has logged in. Check that the client reconnects without waiting for a deadline, keeps to its reconnection schedule, and carries nothing of a half-sent message into the next stream.

The scripted server has a family of switches for what it leaves unanswered: the header, the features, the STARTTLS request, the registration and the login. In each of these cases `serve` stops writing and leaves the socket open. The client therefore sees an established connection on which nothing more arrives, and only a deadline can end such an attempt.

A closed connection is a different event for the client. The socket itself reports the end, so the client has to react to that report and not to a timer. An error in that path, such as a loss that is ignored during one stage, would pass unnoticed as long as the server can only be silent. In production a closed connection is probably also the more common failure, because a push server that restarts drops its clients at whatever stage they have reached.

The existing switches already name the places where a hang-up is interesting. I therefore add one more field to `Behaviour`, `hangsUp`, which says what happens at the point where the server would stop answering. The alternative is an enum of stages at which to close, but that would repeat the meaning of `answersHeader`, `sendsFeatures` and the others, and the two descriptions could contradict each other. With a single flag, a stalled stage becomes a closed one by adding `.hangsUp = true` to the same initialiser.

The flag defaults to false and sits between `answersLogin` and `afterFeatures`. Designated initialisers must follow declaration order, so the position matters: a case can then name the unanswered stage first, `hangsUp` next and any extra bytes last. Behaviours that do not mention the flag keep their present meaning.

The closing itself goes into a small helper, `stopAnswering`, which `serve` calls wherever it gives up on the client. It calls `disconnectFromHost()` and not `abort()`, because the former sends what is still queued before it closes. That is needed when the server writes its header or the `<proceed>` element and then leaves: the client should receive those bytes first. The helper does not delete the socket, since `serve` runs from that socket's own signal and still uses the peer afterwards.

Take `{.answersHeader = false}` as an example. Under the present lines, `serve` sets `peer.opened`, sees that the header is not to be answered and returns with the socket open. Under the new lines it returns through `stopAnswering`, which does nothing for this value, so the stall is the same as before. With `{.answersHeader = false, .hangsUp = true}`, the same point closes the connection without a single byte written.

The loop over the IQ requests needs a little more care. Today one condition covers two reasons to skip a request: it was answered already, or it is not to be answered at all. Only the second reason may lead to a hang-up. `peer.received` accumulates, so an old registration request matches again on every later read. If both reasons closed the connection, a server that answers the registration and refuses the login would close as soon as it saw the registration a second time, which may not be the stage the case names. I therefore split the condition in two, and both branches still continue the loop.

One stage has no switch of its own, namely a hang-up after a successful login. Closing right after writing the login answer is tempting, but the client might then handle the closure before it has parsed the answer, and the test would depend on timing. I wait instead until `<presence` arrives from the client. The manager's `online` signal means that the login succeeded and that presence and the device-registration IQ were sent, so the server reacts to something the client does only after logging in. A behaviour with `hangsUp` alone thus means that the device is let in and then dropped.

The first test goes through the stages with the flag set. Each case runs one stream that hangs up and then a stream that behaves. The client must get online, the first error must not be empty, and it must not contain "no answer in time", which is the wording of an expired deadline. That last check separates noticing the closure from merely surviving it. The test calls `start` without a short deadline, so that a deadline cannot quietly stand in for the closure.

I do not pin the exact text of the error. It probably comes from Qt's socket or from a message of the stream's own, and during the TLS handshake it may differ again. The comment on `disconnected` says that the error is empty after a disconnect request, so a non-empty text is a reasonable expectation for a loss nobody asked for. For the same reason I leave the wording of the log unchecked in these cases.

The number of times the client gets online differs between cases. In the cases that close before the login is answered, the first stream never gets that far, so one `online` is enough. In the case that closes after the login, the first stream already counts, so the test must wait for the second. Waiting for one there would end the test before the hang-up has happened. Each case carries its expected count, and `server.streams()` must be 2, which confirms that a single reconnection was enough.

The second test looks at the schedule over several closures. Three streams are closed at the header, the fourth logs in and is then dropped, and the fifth stays. The expected delays are 50, 200, 200 and 50 ms: the first delay, then the repeated one twice, then the first delay again because a login lies in between. `Timing` has separate `reconnectFirst` and `reconnectRepeat` values, and the stream remembers whether an attempt failed since the last login, so this sequence follows from its design. The return to 50 ms is the part worth pinning, because without it a device that had once struggled to connect would wait longer after every later loss.

The third test cuts a message off. The first stream sends `<message from='push@127.0.0.1' id='cut'><body>half a` after the login and then closes, and the second sends a whole message with the id `whole`. The only id handed out must be `whole`, and its body must be `all of it`. If the parser kept the bytes left over from the first stream, the second stream's header would land inside an open body, and the stream would most likely fail. If the fragment were handed out anyway, `cut` would show up in the list.

This test listens to the stream's `messageReceived` directly, because the question is what the stream hands out and not what the manager does with it. The connection is made right after `start` returns and before the event loop runs again, so no message can be missed. The lambda writes to local lists, which is why the test disconnects and releases the manager before those lists go out of scope. The file's opening comment must also mention hanging up, since it lists the ways in which this server misbehaves.

@@ -1,7 +1,7 @@
 // The push client against a push server that behaves as no sane one would: it
-// stops answering at some stage of the connection, or sends what must not be
-// read (huge tags, deep nesting, endless text, entity tricks, bad UTF-8,
-// floods). Each time the attempt ends with a logged reason, the client
+// stops answering or hangs up at some stage of the connection, or sends what
+// must not be read (huge tags, deep nesting, endless text, entity tricks, bad
+// UTF-8, floods). Each time the attempt ends with a logged reason, the client
 // connects again on the usual schedule and reaches the online state with a
 // server that behaves. The server is a scripted one on loopback, as a real
 // one would neither stall on purpose nor relay such bytes.
@@ -36,6 +36,9 @@
     bool proceeds = false;  // ... and then never starts the handshake
     bool answersRegistration = true;
     bool answersLogin = true;
+    // Closes the connection where it would otherwise fall silent; when it
+    // leaves nothing unanswered, once the device has logged in and is present.
+    bool hangsUp = false;
     QByteArray afterFeatures = {}; // written right after the features
     QByteArray afterLogin = {};    // written right after the login answer
 };
@@ -86,6 +89,14 @@
         QSet<QString> answered;
     };
 
+    // The client gets no further on this connection: the server stays silent,
+    // or sends what it has written and closes.
+    static void stopAnswering(Peer &peer, const Behaviour &b)
+    {
+        if (b.hangsUp)
+            peer.socket->disconnectFromHost();
+    }
+
     void serve(Peer &peer)
     {
         peer.received += peer.socket->readAll();
@@ -95,10 +106,10 @@
         if (!peer.opened && peer.received.contains("<stream:stream")) {
             peer.opened = true;
             if (!b.answersHeader)
-                return;
+                return stopAnswering(peer, b);
             peer.socket->write(kServerHeader);
             if (!b.sendsFeatures)
-                return;
+                return stopAnswering(peer, b);
             peer.socket->write("<stream:features>" +
                                QByteArray(b.offersTls ? "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" : "") +
                                "<register xmlns='http://jabber.org/features/iq-register'/></stream:features>");
@@ -108,19 +119,27 @@
             peer.tlsAnswered = true;
             if (b.proceeds)
                 peer.socket->write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+            stopAnswering(peer, b);
         }
         static const QRegularExpression query(
             QStringLiteral("<iq type='set' id='([^']+)'><query xmlns='jabber:iq:(register|auth)'>"));
         for (const QRegularExpressionMatch &m : query.globalMatch(QString::fromUtf8(peer.received))) {
             const QString id = m.captured(1);
             const bool login = m.captured(2) == QLatin1String("auth");
-            if (peer.answered.contains(id) || !(login ? b.answersLogin : b.answersRegistration))
+            if (peer.answered.contains(id))
                 continue;
+            if (!(login ? b.answersLogin : b.answersRegistration)) {
+                stopAnswering(peer, b);
+                continue;
+            }
             peer.answered.insert(id);
             peer.socket->write("<iq type='result' id='" + id.toUtf8() + "'/>");
             if (login)
                 peer.socket->write(b.afterLogin);
         }
+        // The client has taken the login answer once it says it is present.
+        if (peer.received.contains("<presence"))
+            stopAnswering(peer, b);
     }
 
     QList<Behaviour> m_behaviours;
@@ -245,6 +264,89 @@
         manager->disconnect();
         manager.reset();
     }
+}
+
+// A server that closes the connection at one stage: the closure itself ends
+// the attempt, not the stage's deadline, and the next attempt gets through.
+TEST_F(HostileServerTest, AHangUpEndsTheAttemptWithoutADeadlineAndTheClientConnectsAgain)
+{
+    const struct {
+        const char *name;
+        Behaviour first;
+        int onlinesAtEnd; // the first stream counts when it gets past the login
+    } cases[] = {
+        {.name = "in place of the header",
+         .first = {.answersHeader = false, .hangsUp = true},
+         .onlinesAtEnd = 1},
+        {.name = "in place of the features",
+         .first = {.sendsFeatures = false, .hangsUp = true},
+         .onlinesAtEnd = 1},
+        {.name = "in place of the STARTTLS answer",
+         .first = {.offersTls = true, .hangsUp = true},
+         .onlinesAtEnd = 1},
+        {.name = "in place of the TLS handshake",
+         .first = {.offersTls = true, .proceeds = true, .hangsUp = true},
+         .onlinesAtEnd = 1},
+        {.name = "in place of the registration answer",
+         .first = {.answersRegistration = false, .hangsUp = true},
+         .onlinesAtEnd = 1},
+        {.name = "in place of the login answer",
+         .first = {.answersLogin = false, .hangsUp = true},
+         .onlinesAtEnd = 1},
+        {.name = "after the login", .first = {.hangsUp = true}, .onlinesAtEnd = 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        delays.clear();
+        onlines = 0;
+        ScriptedServer server({c.first, Behaviour()});
+        start(server.port());
+        ASSERT_TRUE(waitOnline(c.onlinesAtEnd)) << errors.join(" | ").toStdString();
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(errors.first().isEmpty());
+        EXPECT_FALSE(errors.first().contains(QStringLiteral("no answer in time"))) << errors.first().toStdString();
+        EXPECT_EQ(delays.value(0), 50ms);
+        EXPECT_EQ(server.streams(), 2);
+        manager->disconnect();
+        manager.reset();
+    }
+}
+
+// Closures in a row are followed by the longer delay; a login in between
+// makes the next loss the first one again.
+TEST_F(HostileServerTest, RepeatedHangUpsKeepToTheScheduleWhichALoginStartsOver)
+{
+    const Behaviour refuses{.answersHeader = false, .hangsUp = true};
+    const Behaviour drops{.hangsUp = true};
+    ScriptedServer server({refuses, refuses, refuses, drops, Behaviour()});
+    start(server.port());
+    ASSERT_TRUE(waitOnline(2)) << errors.join(" | ").toStdString();
+    EXPECT_EQ(delays, (QList<std::chrono::milliseconds>{50ms, 200ms, 200ms, 50ms}));
+    EXPECT_EQ(server.streams(), 5);
+}
+
+// A message cut off by the closure is not handed out, and what was received
+// of it does not leak into the stream that follows.
+TEST_F(HostileServerTest, AMessageCutOffByAHangUpIsDroppedAndTheNextStreamStartsClean)
+{
+    const Behaviour cuts{.hangsUp = true, .afterLogin = "<message from='push@127.0.0.1' id='cut'><body>half a"};
+    const Behaviour completes{
+        .afterLogin = "<message from='push@127.0.0.1' id='whole'><body>all of it</body></message>"};
+    ScriptedServer server({cuts, completes});
+    QStringList ids, bodies;
+    start(server.port());
+    QObject::connect(manager->stream(), &xmpp::Stream::messageReceived, manager->stream(),
+                     [&](const xmpp::Element &message) {
+                         ids << message.attribute(QStringLiteral("id"));
+                         bodies << message.childText(QStringLiteral("body"));
+                     });
+    ASSERT_TRUE(waitOnline(2)) << errors.join(" | ").toStdString();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !ids.isEmpty(); }, 20s));
+    EXPECT_EQ(ids, QStringList{QStringLiteral("whole")});
+    EXPECT_EQ(bodies, QStringList{QStringLiteral("all of it")});
+    manager->disconnect();
+    manager.reset();
 }
 
 // After a stream that ended on bad UTF-8, a server that takes the connection
